When a recording header is too long for its space, ToXmlWithin shortens the comment to the longest piece that fits. That piece usually ends in the middle of a word, so the stored remark closes with a fragment that looks like a typing error or can be misread. A shortened comment should end after a whole word when a blank lies close before the limit, and without blanks trailing behind it. Text with no blank nearby should still be cut where the limit falls, so that little is lost. Comments that already fit must stay untouched.

ToXmlWithin prints the header once and returns at once when the text fits or when there is no comment to shorten. Otherwise it keeps the comment in full and searches for the largest number of characters whose printed header stays within limit. It then sets m_comment to full.Left(lo). That count depends on bytes only, so the cut falls wherever the space happens to end, and nothing looks at the characters on either side of it.

Take the comment "alpha beta gamma" and suppose the search ends with lo at 8. Today m_comment becomes "alpha be", and that is what the header then carries. With lo at 11 it becomes "alpha beta " with a blank left hanging at the end. The first result is the real nuisance, because "be" reads like a word that the author wrote, and in a remark about a measurement a cut number or unit could mislead in the same way.

I want the search itself to stay as it is. Escapes make the printed length uneven, so finding the largest count by printing is the right approach, and whole words do not help with that question. The word rule belongs after the loop: once lo is known, I can move the cut back to the nearest word end and never forward. Building the rule into the loop would mean that several values of mid give the same comment, which makes the meaning of lo and hi harder to follow for no gain.

The rule fits in a small file-local function, CutAtWord, which takes the full text and the number of characters that fit and returns the number to keep. It starts with the character at index fit, which is the first one to go. If that character is a blank, the word before it is already whole and needs no shortening. Otherwise the function steps back until it meets a blank. It then also drops any blanks in front of the one it found, so the comment ends in a visible character.

With the example, lo at 8 means that index 8 holds the "t" of "beta". Stepping back reaches the blank at index 5, and the comment becomes "alpha". With lo at 10, index 10 is the blank after "beta", so "alpha beta" stays whole, exactly as it does today. With lo at 11, the step back goes from the "g" to index 10 and the result is again "alpha beta", now without the trailing blank.

The step back needs a bound. A comment can hold a long path or a run of characters without any blank, and an unbounded search could then throw away most of a long remark just to reach a distant word end. I limit it to 40 characters before the cut, which is ample for ordinary words. When there is no blank within that reach, the function returns fit unchanged. A comment of 50 letters "x" with lo at 45 therefore still keeps 45 of them.

There are two small cases at the beginning of the text. If fit is 0, there is nothing to step back over and the result is 0, so the empty comment comes out as before. If dropping the blanks would leave nothing at all, as with a comment that starts with blanks followed by one long word, I return fit instead, because a partial word is worth more than an empty comment. A comment made only of blanks also keeps its present length for that reason.

Reading the character at index fit is only right when fit is below the length of the text. That holds here: the code reaches the search only when the complete comment is too long and not empty, and a length becomes lo only after its printed text has fitted. The full length therefore never becomes lo. I state this next to the call, since the function depends on it.

I count space, tab, line feed and carriage return as blanks. The Latin-1 no-break space at 0xA0 is left out on purpose, since it usually ties a number to its unit and a cut there would separate the two. The header is already printed again after the loop, and that now matters even more, because the length finally kept may be one that the search has not tried. The returned text and the stored comment therefore still agree, and the final size comparison still decides the return value.

A test should use a comment of ordinary words that is too long, and check that the kept comment is a beginning of the original, that it does not end in a blank and that the next original character is a blank. A second comment without blanks should keep the longest length that fits. A third that already fits should come back unchanged. I also want a case where even the empty comment is too long, which must still return false.

@@ -3,7 +3,8 @@
  * rest to the virtual body methods, which work on the same head element. ReadXml stops at the
  * first missing part and leaves the reason in m_error; members are filled on the way, so after a
  * failure they may mix old and new values. ToXmlWithin prints repeatedly with a shorter m_comment
- * until the text fits.
+ * to find the longest that fits, and then moves the cut back to the end of a word when one is
+ * near.
  */
 #include "core/WTRecordHeaderBase.h"
 
@@ -17,6 +18,37 @@
 #include <wx/intl.h>
 
 namespace ovk {
+
+namespace {
+
+// How many characters before the limit are searched for a blank. Text without one there, such as
+// a long path, is cut where the limit falls instead of losing much more than it has to.
+constexpr size_t kWordReach = 40;
+
+// The no-break space 0xA0 is left out: it ties a number to its unit.
+bool IsBlank(const wxUniChar& c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many characters of `text` to keep when at most `fit` can stay; `fit` must be below the
+// length of the text. "alpha beta gamma" gives 5 for 8 ("alpha") and 10 for 10 ("alpha beta").
+size_t CutAtWord(const wxString& text, size_t fit)
+{
+    const size_t lowest = fit > kWordReach ? fit - kWordReach : 0;
+    // text[fit] is the first character to go: when it is a blank, the word before it is whole.
+    size_t end = fit;
+    while (end > lowest && !IsBlank(text[end]))
+        --end;
+    if (!IsBlank(text[end]))
+        return fit;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    // Only blanks before the cut: a part of a word says more than an empty comment.
+    return end > 0 ? end : fit;
+}
+
+} // namespace
 
 // The digits gather in 64 bits, so appending one to a value up to UINT32_MAX cannot wrap before
 // the check: 4294967295 passes, 4294967296 is refused. " +12ab" gives 12, "-1" gives false, and
@@ -97,12 +129,15 @@
     return printer.Str();
 }
 
+// A comment that fits is left alone. One that does not is shortened to the longest beginning that
+// fits, less the piece of a word at its end and the blanks before that piece; see CutAtWord.
 bool WTRecordHeaderBase::ToXmlWithin(size_t limit, std::string& text)
 {
     text = ToXml();
     if (text.size() <= limit || m_comment.empty())
         return text.size() <= limit;
-    // Escapes make the printed length of a comment uneven; search the longest that fits.
+    // Escapes make the printed length of a comment uneven; search the longest that fits. Words
+    // play no part in the search, they only move the cut afterwards.
     const wxString full = m_comment;
     // A comment longer than `hi` is known not to fit; one of `lo` characters is known to fit,
     // except for the untested 0.
@@ -116,9 +151,10 @@
         else
             hi = mid - 1;
     }
-    m_comment = full.Left(lo);
-    // The last length tried may have been too long, so the text is printed again with the one
-    // found.
+    // The whole comment did not fit, so `lo` is below its length, as CutAtWord needs.
+    m_comment = full.Left(CutAtWord(full, lo));
+    // The last length tried may have been too long, and the one kept may not have been tried at
+    // all, so the text is printed again with the comment that stays.
     text = ToXml();
     return text.size() <= limit;
 }
